When EopTable refuses a table, the message says which value is wrong but not why, although the rows often show the cause. A pole in milliarcseconds, UT1-UTC in milliseconds or UT1-TAI in its place is refused as merely too large. Dates that are a few days off, removed leap seconds or a reversed sign show up only as a bad change of UT1-UTC. Please have the refusal also suggest the likely cause when the rows point to one of these. The accepted tables, the row reported and the existing message text should stay the same, with the suggestion at the end.

The constructor of EopTable compares each value with a bound, and when a value lies beyond it, throws an EopTableError built from the column name, the value and a fixed text from bound_texts. That text states the physical limit, for example that the pole stays within 3 arcsec of its origin. It is correct, but it describes one number. The usual reason for a pole of 120.5 is not one bad number; it is a whole column in the wrong unit, and the constructor holds that whole column when it throws.

The second kind of refusal concerns the change of UT1-UTC from one day to the next. UT1-UTC has to jump where a built-in leap second takes effect and stay nearly constant elsewhere. For an unexpected large jump, the message ends by saying that a new leap second needs a new release of tellurix. That is good advice for a new leap second, but it misleads someone whose dates are one day early, because the leap second they have is already built in. The rows just after the refused one usually settle which of the two it is.

I want the hint at the end of the message, with the existing text unchanged in front of it. Python users can build an EopTable from arrays, and the reader of IERS files returns one as well, so both probably pass this text on. Code that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer text in the hinted cases, and that is the difference being asked for. The exception type and the row index do not change.

I considered converting the units silently, and I reject it. A table that is guessed to be in milliarcseconds and divided by 1000 would change what the constructor accepts, and a wrong guess would give wrong Earth orientation without any sign of it. A hint costs nothing when it is wrong, because the table is refused anyway. For the same reason the hints say "looks to be" and "may be", and they are computed only once a refusal is certain, so a valid table pays nothing for them.

For the unit, the simplest test would be whether the offending value fits after division by 1000. That is too weak: a single typing error of 30.0 among values near 0.1 would be called milliarcseconds. I therefore look at the whole column. More than half of its values must lie beyond the bound, and every value must be within 1000 times the bound. A NaN or an infinity anywhere in the column fails the second condition, so no unit is suggested for such a column.

UT1-UTC needs one more distinction. UT1-TAI is about -37 s for recent dates, so a column of it would also pass the test for thousandths and would be called milliseconds, which is wrong. I test for UT1-TAI first: adding TAI-UTC at each row's day, from lookup_tai_minus_utc, must bring every value within kMaxUt1MinusUtcS. A short column in milliseconds that happens to stay within 1 of minus TAI-UTC would be taken for UT1-TAI. That is a rare coincidence, and the refusal itself would still be right.

As an example, take a px column that is 120.5 in every row. Today the text is "px is 120.5 arcsec; the pole stays within 3 arcsec of its origin". With the hint it continues with "; px looks to be in milliarcseconds, not arcseconds". If ten rows hold 0.1 except for one 30.0, only one of the ten is beyond 3, so the text stays exactly as it is today.

For wrong dates, the pattern is a pair of changes that have traded places. The refused change is what the other day should show, and the other day's change is what the refused day should show. This one condition covers both directions. If the rows are dated late, the leap second's day shows almost no change and the jump follows later. If they are dated early, the jump comes first and the leap second's day shows almost none. I only need to search later rows, because the constructor probably checks the rows in order, so an earlier half of the pair would have been refused first.

Suppose UT1-UTC is -0.407, -0.408, 0.591 and 0.590 for the rows 2016-12-31 to 2017-01-03, which is one day late for the leap second of 2017-01-01. The first change is -0.001 s where about +1 s is expected, and the next one is 0.999 s where none is expected. The table is refused today at its second row, and it still is, but the message now ends with "; it jumps on 2017-01-02 instead, so the rows may be dated 1 day late". With the same values dated from 2016-12-29, it ends by saying that the leap second of 2017-01-01 comes 1 day later and that the rows may be dated 1 day early.

The search stops after 31 days. Leap seconds are months apart, so this window cannot pair a jump with an unrelated leap second, and a slip of up to a month is still recognised. It also stops at the end of the table, so a table that ends before the second half of the pair gets no hint about dates. I prefer that to guessing from half of the evidence.

Two causes remain when no such pair exists. If the change at a leap second is close to zero, the values run on as if their leap seconds were taken out. If it is close to the expected step with the opposite sign, the column is probably UTC-UT1. All these comparisons use kMaxUt1DailyChangeS, the tolerance that the class already defines for daily changes, so I need no new threshold. Any other change, such as half a second, gets no hint.

A test should pin down the end of the message for each cause, with the row index unchanged. It should cover UT1-TAI as opposed to milliseconds, and dates that are early and late by one day and by several, so that both "day" and "days" appear. It should also check the cases without a hint: a single outlier in a good column, a column with a NaN after the outlier, and a jump with no leap second in the following 31 days. A valid table must still be accepted.

@@ -19,6 +19,13 @@
 
 constexpr double kFirstMjd = kEopFirstMjd;
 constexpr double kLastMjd = kEopFirstMjd + kEopRowCount - 1;
+
+// For the hints that end the message of a refused table: the factor between
+// a unit and its thousandths, and the most days by which the dates of its
+// rows are taken to be off (leap seconds are months apart, so this cannot
+// reach an unrelated one).
+constexpr double kThousandthsPerUnit = 1000.0;
+constexpr std::size_t kMaxDateSlipDays = 31;
 
 // The rows after which a leap second takes effect, that is the rows i such
 // that 0h UTC of day i + 1 is a step of TAI-UTC, with the size of that step
@@ -90,6 +97,30 @@
     return s;
 }
 
+// Whether a column reads as given in thousandths of its unit (mas for
+// arcsec, ms for s): more than half of its values lie beyond the bound, so
+// that a few wrong rows do not count, and all are within 1000 times it.
+bool reads_as_thousandths(const double* column, std::size_t count, double bound) {
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(column[i]);
+        if (!(magnitude <= kThousandthsPerUnit * bound)) return false;  // NaN too
+        if (magnitude > bound) ++beyond;
+    }
+    return beyond > count / 2;
+}
+
+// Whether a column given as UT1-UTC reads as UT1-TAI: adding TAI-UTC at 0h
+// of its day brings every value within the bound of UT1-UTC.
+bool reads_as_ut1_minus_tai(const double* column, std::size_t count, std::int64_t first_mjd) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto mjd = static_cast<double>(first_mjd + static_cast<std::int64_t>(i));
+        const double ut1_minus_utc = column[i] + lookup_tai_minus_utc(mjd + MJD_OFFSET_DAYS);
+        if (!(std::fabs(ut1_minus_utc) <= EopTable::kMaxUt1MinusUtcS)) return false;  // NaN too
+    }
+    return true;
+}
+
 // UT1-UTC at an instant outside a table from the row at its end: the row's
 // UT1-TAI held, that is its UT1-UTC plus the leap seconds that take effect
 // between the row's day and the instant (TAI-UTC is looked up as the
@@ -116,6 +147,30 @@
     return mjd < kEopFirstPredictedMjd ? EopSource::rapid : EopSource::predicted;
 }
 
+// The likely cause of the first refused change of UT1-UTC in a table, the
+// one from row i (of MJD day) to row i + 1, as the end of its message; empty
+// where the rows point to none.
+std::string refused_change_hint(const std::vector<EopTable::Row>& rows, std::size_t i, std::int32_t day) {
+    const auto change_after = [&rows](std::size_t k) { return rows[k + 1].ut1_minus_utc - rows[k].ut1_minus_utc; };
+    const auto agree = [](double a, double b) { return std::fabs(a - b) <= EopTable::kMaxUt1DailyChangeS; };
+    const double expected = rows[i].leap_step_after;
+    const double change = change_after(i);
+    // Wrong dates: this change and a later one are each what the other should
+    // be.  An earlier one would have been refused first.
+    for (std::size_t days = 1; days <= kMaxDateSlipDays && i + days + 1 < rows.size(); ++days) {
+        const double step = rows[i + days].leap_step_after;
+        if (step == expected || !agree(change, step) || !agree(change_after(i + days), expected)) continue;
+        const std::string later = iso_date_of_mjd(day + static_cast<std::int32_t>(days) + 1);
+        const std::string slip = std::to_string(days) + (days == 1 ? " day" : " days");
+        if (expected != 0.0) return "; it jumps on " + later + " instead, so the rows may be dated " + slip + " late";
+        return "; the leap second of " + later + " comes " + slip + " later, so the rows may be dated " + slip +
+               " early";
+    }
+    if (expected != 0.0 && agree(change, 0.0)) return "; the values run on as if their leap seconds were taken out";
+    if (expected != 0.0 && agree(change, -expected)) return "; it jumps the other way, as UTC-UT1 does";
+    return {};
+}
+
 }  // namespace
 
 std::string iso_date_of_mjd(std::int32_t mjd) {
@@ -150,6 +205,8 @@
     const char* bound_texts[3] = {" arcsec; the pole stays within 3 arcsec of its origin",
                                   " arcsec; the pole stays within 3 arcsec of its origin",
                                   " s; UTC keeps UT1-UTC within 1 s"};
+    const char* thousandths_texts[3] = {"milliarcseconds, not arcseconds", "milliarcseconds, not arcseconds",
+                                        "milliseconds, not seconds"};
     for (std::size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
             const double x = columns[c][i];
@@ -157,8 +214,14 @@
                 throw EopTableError(std::string(names[c]) + " is not a finite number", static_cast<std::ptrdiff_t>(i));
             }
             if (!(std::fabs(x) <= bounds[c])) {
-                throw EopTableError(std::string(names[c]) + " is " + shortest_text(x) + bound_texts[c],
-                                    static_cast<std::ptrdiff_t>(i));
+                std::string message = std::string(names[c]) + " is " + shortest_text(x) + bound_texts[c];
+                // UT1-TAI first: its tens of seconds would pass for milliseconds.
+                if (c == 2 && reads_as_ut1_minus_tai(columns[c], count, first_mjd)) {
+                    message += "; " + std::string(names[c]) + " looks to be UT1-TAI, not UT1-UTC";
+                } else if (reads_as_thousandths(columns[c], count, bounds[c])) {
+                    message += "; " + std::string(names[c]) + " looks to be in " + thousandths_texts[c];
+                }
+                throw EopTableError(message, static_cast<std::ptrdiff_t>(i));
             }
         }
         const auto code = static_cast<int>(source[i]);
@@ -196,6 +259,7 @@
                                "release of tellurix)";
                 }
             }
+            message += refused_change_hint(rows_, i, day);
             throw EopTableError(message, static_cast<std::ptrdiff_t>(i + 1));
         }
     }
